The album picture copy test can pass on files that an earlier pass of a repeated test run left in its folders. It also compares the contents of just one copied picture and ignores the reported copied names. Make it judge only the current pass, including every expected picture's contents and the reported names.

The test takes both folders from `testenv::NewDir`, which returns the same folder on every call and every repeat, with whatever an earlier run left in it. After one pass the target already holds PHOTO.JPG and xjpg. On the next pass of a `--gtest_repeat` run, only `_1.jpg` is reset, to "stale". The directory listing then matches even if the call under test copies nothing but `_1.jpg`. The source folder has a related weakness: the result of `mkdir("sub.jpg")` is ignored, so if the folder could not be made, the check that it is skipped would prove nothing.

`testenv::ScratchDir` fits here, because it makes a new folder on every run and removes it afterwards. I could instead empty the two shared folders at the start, but that needs cleanup code in the test, and another test using the names "old" or "new" could still interfere. The two `ScratchDir` objects must outlive the `HeldFolder` objects, so I declare them first. With a fresh source folder, `mkdir` should succeed on every pass, so I can assert its result.

The checks on the result are also thin. `PictureCopies` has a `copied` list of the pictures' names, but the test looks only at `listed` and `failed`. I want `copied` compared with the same three names as the folder listing. I sort it first, because the order in which the folder is listed is not something this test should depend on. Each source file contains "new " followed by its own name, so comparing every target file with that text also catches contents that end up under the wrong name.

Take a second pass in which the copy handles `_1.jpg` only and reports no failure. Today the listing still gives PHOTO.JPG, `_1.jpg` and xjpg, `_1.jpg` reads "new _1.jpg", and the test passes. With fresh folders the listing gives `_1.jpg` alone and the test fails. Similarly, if xjpg arrived with the contents "new notes.txt", nothing would notice today, whereas the new comparison expects "new xjpg" and names the file in its message.

@@ -70,20 +70,30 @@
 }
 
 // The match ignores case and needs no dot: PHOTO.JPG and xjpg are copied, pic.jpeg is not, and the
-// folder sub.jpg is skipped; an existing _1.jpg in the target is replaced.
+// folder sub.jpg is skipped; an existing _1.jpg in the target is replaced. Both folders are made
+// afresh on every run, so that no copy of an earlier run (--gtest_repeat) is taken for this one's.
 TEST(SaveAs, CopiesOnlyFilesEndingInJpg) {
-  const QString from = testenv::NewDir("old"), to = testenv::NewDir("new");
+  const testenv::ScratchDir oldDir("old"), newDir("new");
+  const QString from = oldDir.path(), to = newDir.path();
   for (const char* n : {"_1.jpg", "PHOTO.JPG", "pic.jpeg", "notes.txt", "old.aml", "xjpg"})
     testenv::WriteFile(from + "/" + n, QByteArray("new ") + n);
-  QDir(from).mkdir("sub.jpg");
+  ASSERT_TRUE(QDir(from).mkdir("sub.jpg"));
   testenv::WriteFile(to + "/_1.jpg", "stale");
   const vb::HeldFolder old(from);
   const PictureCopies copies = CopyAlbumPictures(&old, vb::HeldFolder(to));
   EXPECT_TRUE(copies.listed);
   EXPECT_TRUE(copies.failed.isEmpty());
+  const QStringList pictures{"PHOTO.JPG", "_1.jpg", "xjpg"};
+  QStringList copied = copies.copied;
+  copied.sort();
+  EXPECT_EQ(copied, pictures);
   QStringList got = QDir(to).entryList(QDir::Files);
   got.sort();
-  EXPECT_EQ(got, (QStringList{"PHOTO.JPG", "_1.jpg", "xjpg"}));
-  EXPECT_EQ(testenv::ReadFile(to + "/_1.jpg"), "new _1.jpg");
+  EXPECT_EQ(got, pictures);
+  // Each source file holds "new " and its own name, so contents under a wrong name show here.
+  for (const QString& n : pictures) {
+    const QByteArray want = QByteArray("new ") + n.toUtf8();
+    EXPECT_EQ(testenv::ReadFile(to + "/" + n), want) << n.toStdString();
+  }
   EXPECT_FALSE(QDir(to + "/sub.jpg").exists());
 }
